After the programmed image has run, a lamp file that cannot be written costs the user the UART file too, and the error can land in the middle of unfinished console output. Each file should be saved regardless, each failure reported, starting on a fresh line.

When the image's run is over, the loop commits the lamp file and then the UART file, and returns as soon as one `commit()` reports an error. The lamp file comes first, so its failure means that `commit()` is never called for the UART file. An `OutputFile` that is never committed leaves its target as it was and drops the new bytes, so good output is lost because of an unrelated file. The same early return skips the code below the loop that ends an unfinished console line and flushes `stdout`.

Take `options_.lamps_out` as `lamps.txt` on a full disk and `options_.uart_out` as `uart.txt` on another disk. Today the function returns "Cannot write to 'lamps.txt': No space left on device." and `uart.txt` does not get its output. With the change the returned text is the same, but `uart.txt` is committed. For the second problem, suppose only the lamp file is named and the program's UART text goes to the console, ending in "ready" without a newline. Today a failed lamp commit returns with `console.mid_line` still true and "ready" possibly still in the `stdout` buffer, so the caller's message can follow it on the same line or even appear before it. With the change the newline is written and flushed before any commit is tried.

I move the console ending above the loop instead of repeating it before the early return, because nothing in the loop writes to the console and one place then serves every later return. Inside the loop I gather the reasons in a string. Keeping only the first error would also save the second file, but it would hide a second failure from the user. When both commits fail, the two sentences are joined with a space, so the reason stays one line, as `Result` and the optional reasons expect. A single failure keeps its present wording.

The files are still committed before `end->fault` is looked at, and a write failure still takes precedence over the fault message. A test should make the lamp commit fail and check that the UART file holds its output, then make both fail and check that both names are in the reason. A third case should leave the console in mid-line with a failing commit and check that the newline comes out.

@@ -143,21 +143,30 @@
     if (!end) {
         return "Cannot reset the simulated board: " + end.reason() + ".";
     }
+    // The console's line is ended before any of the returns below, so the reason they give starts
+    // on a line of its own.
+    if (console.mid_line) {
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
     // The files are committed before the fault is looked at, so a program that faulted still
-    // leaves its output up to that point.
+    // leaves its output up to that point. One that fails does not keep the other from its commit.
+    std::string write_errors;
     for (auto [name, file] :
          {std::pair{&options_.lamps_out, &lamps_out_}, std::pair{&options_.uart_out, &uart_out_}}) {
         if (file->stream() == nullptr) {
             continue;
         }
         if (const int error = file->commit()) {
-            return "Cannot write to '" + *name + "': " + std::strerror(error) + ".";
-        }
-    }
-    if (console.mid_line) {
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+            if (!write_errors.empty()) {
+                write_errors += ' ';
+            }
+            write_errors += "Cannot write to '" + *name + "': " + std::strerror(error) + ".";
+        }
+    }
+    if (!write_errors.empty()) {
+        return write_errors;
+    }
     if (end->fault) {
         return "The programmed image stopped the board: " + end->fault->describe() + ".";
     }
